ConfigRun always opens quib.log before it runs the reader, so no test using it covers reading quib.ini while the log is closed. The header promises that log lines are then discarded. We want a check that the book, hash, bkwidth, bklearn, smilieval and flavor keys still take effect without a log, that no log file appears, and that a log opened afterwards records its lines normally.

The ConfigRun constructor writes quib.ini, calls openEngineLog unconditionally and only then calls readConfiguration. Each test built on it therefore exercises the reader with a working log. config.h also documents the other state: when the log is not open, whatever is written to it is discarded. That state matters in practice, because an engine started in a folder it cannot write to probably ends up there, and it should still honour its configuration.

I want the helper to support both states, so the constructor takes a second parameter, openLog, which defaults to true. Existing calls that pass only the text compile as before and still open the log. A separate test could instead call writeFile and readConfiguration by hand, but it would then have to repeat the reset of the global settings that ConfigRun exists to provide. When openLog is false, skipping openEngineLog is not quite enough: EngineLog is a global stream, and another test in the same program might have left it open. The constructor therefore closes it first if is_open says so. The comment above the struct says the log goes to a scratch file, which is no longer true in both cases, so it has to mention the exception.

The rest of the constructor can stay. Calling EngineLog.close() on a stream that is not open only sets its failbit, because the code appears to leave stream exceptions at their default of disabled. readFile on a missing file returns an empty string, so run.log is empty. An empty run.log alone is weak evidence, though, since an empty file would give the same result. The test also has to check that quib.log does not exist in the scratch directory.

As an example, take the text "hash 1\n". With the present constructor the log is always open, and the reader logs "INI: Hash size: (1)" for it. With openLog set to false, the same line should still set hashEntryCount to 41666, the value hashEntriesFor(1) gives, while run.log stays "" and no file is created. The new test uses a longer text with the six known keys and one unknown key, colour. The unknown key belongs there because its only visible effect is a log line, so it must pass without any trouble when that line is discarded. For bkwidth I use 3x, which the digit rule reads as 3 * 10 + ('x' - 48) = 102, so the expected value differs clearly from the default of 30.

One more edge case deserves a check: writing to a closed ofstream leaves it in a failed state. A successful open clears that state in standard C++, but a reader run straight after a run without a log is the place where a leftover failure would silently swallow lines. The test therefore lets the first run go out of scope, starts a second run with the log open, and expects exactly "INI: Hash size: (1)\n".

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Runs the configuration reader on a text, with the log in a scratch file;
-// restores the defaults afterwards.
+// Runs the configuration reader on a text, with the log in a scratch file,
+// or with no log open when openLog is false; restores the defaults afterwards.
 struct ConfigRun {
     TempDir dir;
     std::string log;
     int result;
 
-    explicit ConfigRun(const std::string& ini) {
+    explicit ConfigRun(const std::string& ini, bool openLog = true) {
         writeFile(dir / "quib.ini", ini);
-        openEngineLog((dir / "quib.log").c_str());
+        if (openLog) openEngineLog((dir / "quib.log").c_str());
+        else if (EngineLog.is_open()) EngineLog.close();  // left open by an earlier test
         result = readConfiguration((dir / "quib.ini").c_str());
         // Closing flushes the log, so the read below sees every line written.
         EngineLog.close();
@@ -121,6 +122,33 @@
               "INI: Flavor set to: (old)\nINI: Book width: (bkwidth)\n");
 }
 
+// With no log open the lines are discarded, but the settings still take effect.
+TEST(Config, ClosedLogDiscardsOnlyTheLines) {
+    {
+        ConfigRun run(
+            "book quib.bk\n"
+            "hash 1\n"
+            "bkwidth 3x\n"
+            "bklearn 12\n"
+            "smilieval off\n"
+            "flavor old\n"
+            "colour blue\n",
+            false);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(bookFileName, "quib.bk");
+        EXPECT_EQ(hashEntryCount, 41666u);
+        EXPECT_EQ(bkwidth, 102);
+        EXPECT_EQ(bklearn, 12);
+        EXPECT_EQ(smilieval, 0);
+        EXPECT_EQ(flavor, 2);
+        EXPECT_EQ(run.log, "");
+        EXPECT_FALSE(std::filesystem::exists(run.dir / "quib.log"));
+    }
+    // Writing to a closed stream leaves it failed; the next log opened must get its lines again.
+    ConfigRun run("hash 1\n");
+    EXPECT_EQ(run.log, "INI: Hash size: (1)\n");
+}
+
 // Megabytes times 1000000 over 24, rounded down: 16 gives 16000000 / 24 = 666666.
 TEST(Config, HashSizes) {
     EXPECT_EQ(hashEntriesFor(16), 666666u);
